When the receive path fuzzer finds a broken property, its report gives only the source line and the text of the condition. It does not say which reply was wrong, what bytes it held, or how the input was cut into reads, so the failing input has to be replayed in a debugger to learn anything. A failed property should report the offending reply, or the first place where replies and framed texts part, together with the reads that led there, in readable form. The properties must stay as strict as now, and passing runs must stay silent.

The fuzz target has two modes, and both end in `FUZZ_CHECK`, which prints the file, the line and the condition as written, then aborts. In the first mode, one condition joins three demands on each reply: it starts with an opening parenthesis, ends with a closing one, and holds no `!`. In the second mode, the whole list `host.Replies` is compared with `texts`. Neither message carries any of the data, so "property failed: host.Replies == texts" is the same line for a lost reply, a swapped pair or a single damaged byte.

The missing data is hard to recover from the saved input by eye. In the first mode the fuzzer's bytes pass through `ConsumeRandomLengthString`, so the reads are not simply the bytes of the file. In the second mode the size of each read comes from `seed`, and a piece is anything from 1 to 64 bytes. The place of a cut can be the whole cause of a receive bug, yet today it exists only as a temporary handed to `port.Feed`.

So I keep each read in a list before feeding it, and print that list when a property breaks. The alternative is to recompute the cuts at the moment of failure, but that would repeat the generator arithmetic in a second place and would not serve the first mode at all. Printing each read as it is fed would also work, but it would flood the output of every passing run. Keeping the reads costs one list append per read, which is small beside the exchange engine's own work on the same bytes.

For the first mode I split the condition into `parenthesised` and `delimiterFree` and check both. Together they demand exactly what the joined condition demands, so nothing is loosened, and the line that `FUZZ_CHECK` prints now names the half that failed. Suppose the first reply came through as `(P01`, with its closing parenthesis gone. The present report repeats the three-part condition and stops there. The new one prints "reply 0, 4 bytes: (P01", then the reads, then the failure of `parenthesised`.

For the second mode the useful fact is the first position where the two lists part, and `std::mismatch` with both end iterators finds it even when the lists differ in length. Take three framed texts `(a)`, `(b)` and `(c)`, with `(b)` lost on the way. Today the output is only the failed comparison. With the change it says "3 texts framed, 2 replies handled", then "text 1, 3 bytes: (b)" and "reply 1, 3 bytes: (c)", which points straight at a dropped frame. Positions count from 0, like the indexes in the code.

The lists can also agree up to the end of the shorter one. If `(c)` is the reply that is lost, the mismatch is at position 2, where `host.Replies` has no entry. `PrintEntry` therefore checks the index against the list size and prints "reply 2: none" instead of reading past the end. The same check covers a surplus reply, where the framed text is the one that is missing.

The bytes themselves can be anything, including 0x00, which would cut a `%s` short. `EscapeControls` in `uUtils.h` already turns control characters into `\xNN` for transcripts, so I convert the bytes from Latin-1, pass them through it and print the result as UTF-8. It leaves a literal backslash alone, so a received `\x00` spelled out in four characters looks like one zero byte; the length printed beside each entry helps to tell them apart. A pure hex dump would avoid that ambiguity, but it would make the parentheses and the `!` delimiters much harder to spot.

The report has to be printed before `FUZZ_CHECK`, because the macro aborts. That is why each check is preceded by an `if` on the same facts, and the checks themselves stay outside it and run unconditionally. An abort or sanitizer stop inside `port.Feed` never reaches these lines, so it keeps its own report.

The feeding itself must not change, because saved inputs should still mean the same thing. The strings are consumed in the same order with the same limit of 300, `seed` advances as before, and `port.Feed` gets the same pieces, now taken from the end of the list. No new test case is needed for the passing path. The way to exercise the report is to break an expectation locally, for example by dropping an entry from `texts`, and to confirm that the first difference and the reads come out before the abort.

@@ -8,6 +8,8 @@
 #include "uUtils.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdio>
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
@@ -28,6 +30,25 @@
     return bytes.replace('!', '.');
 }
 
+// One entry of a list for a failure report, with its length; "none" past the end.
+void PrintEntry(const char* what, const QByteArrayList& list, qsizetype i) {
+    const long long number = i;
+    if (i >= list.size()) {
+        std::fprintf(stderr, "%s %lld: none\n", what, number);
+        return;
+    }
+    const long long length = list.at(i).size();
+    const QString shown = EscapeControls(QString::fromLatin1(list.at(i)));
+    std::fprintf(stderr, "%s %lld, %lld bytes: %s\n", what, number, length, qUtf8Printable(shown));
+}
+
+// The reads as they were fed: where the stream was cut matters as much as its bytes.
+void PrintReads(const QByteArrayList& reads) {
+    for (qsizetype i = 0; i < reads.size(); ++i) {
+        PrintEntry("read", reads, i);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -43,16 +64,27 @@
     port.Open();
 
     if (data.ConsumeBool()) {
+        QByteArrayList reads;
         while (data.remaining_bytes() > 0) {
-            port.Feed(QByteArray::fromStdString(data.ConsumeRandomLengthString(300)));
+            reads.append(QByteArray::fromStdString(data.ConsumeRandomLengthString(300)));
+            port.Feed(reads.last());
         }
-        for (const QByteArray& reply : host.Replies) {
-            FUZZ_CHECK(reply.startsWith('(') && reply.endsWith(')') && !reply.contains('!'));
+        for (qsizetype i = 0; i < host.Replies.size(); ++i) {
+            const QByteArray& reply = host.Replies.at(i);
+            const bool parenthesised = reply.startsWith('(') && reply.endsWith(')');
+            const bool delimiterFree = !reply.contains('!');
+            if (!parenthesised || !delimiterFree) {
+                PrintEntry("reply", host.Replies, i);
+                PrintReads(reads);
+            }
+            FUZZ_CHECK(parenthesised);
+            FUZZ_CHECK(delimiterFree);
         }
         return 0;
     }
 
     QByteArrayList texts;
+    QByteArrayList reads;
     QByteArray stream;
     while (data.remaining_bytes() > 0 && texts.size() < 32) {
         QByteArray inner = Quiet(QByteArray::fromStdString(data.ConsumeRandomLengthString(200)));
@@ -66,8 +98,20 @@
     for (qsizetype fed = 0; fed < stream.size();) {
         seed = seed * 1103515245u + 12345u; // reads of varying size
         const qsizetype piece = std::min<qsizetype>(stream.size() - fed, 1 + (seed >> 16) % 64);
-        port.Feed(stream.sliced(fed, piece));
+        reads.append(stream.sliced(fed, piece));
+        port.Feed(reads.last());
         fed += piece;
+    }
+    if (host.Replies != texts) {
+        const auto parting = std::mismatch(texts.cbegin(), texts.cend(), host.Replies.cbegin(),
+                                           host.Replies.cend());
+        const qsizetype first = parting.first - texts.cbegin();
+        std::fprintf(stderr, "%lld texts framed, %lld replies handled\n",
+                     static_cast<long long>(texts.size()),
+                     static_cast<long long>(host.Replies.size()));
+        PrintEntry("text", texts, first);
+        PrintEntry("reply", host.Replies, first);
+        PrintReads(reads);
     }
     FUZZ_CHECK(host.Replies == texts);
     return 0;
